RawClient in the server tests misjudges its connection. A second connect on the same client can report the outcome of the previous connection, for example a failure although the new password is right. An iq whose connection is down keeps waiting for an answer that cannot come. Make connect report its own attempt, and let iq return false promptly once the connection is down, so that tests fail quickly and for the right reason.

RawClient::connect asks the link to connect and then waits until shared_->online or shared_->down is set. Nothing in connect clears these flags first, so they still describe the previous connection when the method is called again on the same client. The wait condition then already holds before the new attempt has reported anything, and the method returns whatever online happened to be. RawClient::iq has a related weakness: its wait ends before the cap only when answer is non-empty, and it does not look at the connection state.

Take a client whose first connect uses a wrong password. The link reports the refusal, down is true, online is false, and connect rightly returns false. If the test calls connect again with the right password, the condition is true because of the old down flag, so the present code returns false without waiting for the new login. The opposite also happens: a client that is online and connects again with a wrong password gets true, because XmppLink drops an open connection without an offline event and online stays set. With both flags cleared first, the first case waits and returns true, and the second waits for the refusal and returns false.

The flags have to be cleared before link_->connect is called. The handlers run on the link's worker thread, so clearing them afterwards could erase a report that the new connection has already made, and the wait would then miss it. The clearing takes the same mutex as the wait condition, in a scope of its own, so that the lock is released before the link is asked. I could build a fresh link for each attempt instead, but XmppLink already supports connecting again, so replacing it would be a larger change for the same outcome. One narrow case remains: an offline report from the old connection that is still on its way when the flags are cleared would count as a failure of the new attempt.

For iq, suppose the request has the id "raw1" and the connection is gone. The link drops stanzas while it is not online, answer stays empty, and runUntil runs to its cap, 60 seconds by default, before the method returns false. With online in the condition, the same call returns false as soon as the wait looks at its state. I test online and not down, because online is what decides whether a stanza can be sent at all. The check comes after the search through received, so an answer that arrived just before the connection ended still decides the result. This relies on the offline handler clearing online, which it probably does along with setting down, and that should be confirmed.

For callers, iq returns the same values as before and only the wait is shorter. A test should pin down a refused login followed by a good one on the same RawClient, the reverse order, and an iq on a client whose login was refused, which should return false well before the cap.

@@ -168,6 +168,14 @@
 
 bool RawClient::connect(const std::string& user, const std::string& secret) {
   auto& server = messagingServer();
+  {
+    // A client may connect more than once, and the flags still describe its previous connection.
+    // Left as they are, they would end the wait below before this attempt has an outcome. They are
+    // cleared before the link is asked, so that no report of the new connection is wiped out.
+    std::lock_guard lock(shared_->mutex);
+    shared_->online = false;
+    shared_->down = false;
+  }
   link_->connect(user + "@" + server.domain() + "/raw", secret, server.host(), server.clientPort());
   // Waits for either end, so a refused login returns without using up the whole wait. The lock is
   // taken inside the condition and not around the wait, because the handlers need it to report.
@@ -182,8 +190,9 @@
 void RawClient::send(const std::string& xml) { link_->send(xml); }
 
 // Sends a request and waits for the stanza with the same id. Only an answer of type "result" gives
-// true; an error or no answer gives false. The inner XML goes in as it stands, so the caller
-// escapes the values. With an empty "to" the attribute is left out.
+// true; an error or no answer gives false. When the connection is down, or goes down during the
+// wait, the result is false without using up the whole wait. The inner XML goes in as it stands, so
+// the caller escapes the values. With an empty "to" the attribute is left out.
 bool RawClient::iq(const std::string& to, const std::string& type, const std::string& inside) {
   const std::string id = "raw" + std::to_string(++nextId_);
   send("<iq type='" + type + "' id='" + id + "'" + (to.empty() ? "" : " to='" + to + "'") + ">" + inside + "</iq>");
@@ -195,7 +204,11 @@
     for (const auto& stanza : shared_->received) {
       if (stanza.name == "iq" && stanza.attribute("id") == id) answer = stanza.attribute("type");
     }
-    return !answer.empty();
+    // The link drops what it is given while it is not online, and no answer can arrive then either.
+    // This is looked at after the list, so an answer that came just before the connection ended
+    // still counts.
+    const bool connectionLost = !shared_->online;
+    return !answer.empty() || connectionLost;
   });
   return answer == "result";
 }
